In the picker the tiles stand in rows, but the arrow keys and the Ctrl+wheel move the selection one tile at a time in list order, so reaching the tile just below means stepping through the rest of the row. KeyDown ignores the modifiers altogether.

Ctrl+Up and Ctrl+Down, and the wheel with Ctrl+Shift, should select the horizontally nearest visible tile in the next row up or down, within the same block. At the outermost row the selection should stay put. Without a visible item tile selected, they should step one tile as now. Plain Up, Down and Ctrl+wheel must not change.

Every selection move by arrow key or wheel goes through MoveSelection, which asks NextVisibleItem for the tile before or after SelItemNum, hovers it and moves the cursor there. NextVisibleItem walks the list and wraps round, so it knows only the order of the tiles and nothing of their position. KeyDown leaves its TShiftState parameter unnamed, so Ctrl+Down does exactly what Down does. MouseWheel looks at ssCtrl to decide between tiles and categories, but does not look at ssShift.

The layout flows the item tiles in rows, so list order is reading order. Going straight down from a tile therefore costs as many presses as there are tiles until the one below. Each of those steps also calls Hover, which probably starts a preview on many tiles along the way. A move by row is what is missing, and the data for it already exists: the layout fills OrigCenterX and OrigCenterY on each tile.

Take five visible tiles of one block: indices 0, 1 and 2 at height 200 with centres at 100, 300 and 500, then indices 3 and 4 at height 300 with centres at 120 and 320. With index 1 selected, Ctrl+Down today calls MoveSelection(1) and lands on index 2, the right-hand neighbour. With the new behaviour, the two tiles at height 300 are both 100 below, their sideways distances are 180 and 20, and index 4 wins. Ctrl+Up from index 4 compares distances of 220, 20 and 180 and returns to index 1.

I measure with OrigCenterX and OrigCenterY rather than CenterX and CenterY. The current centres can be in the middle of a glide after a category change, and a choice based on them would depend on when the key is pressed. RowNum would be the other candidate, but I would have to assume that it counts downwards, whereas a vertical distance gives the direction by itself. The comparison does rely on the tiles of one row sharing the same OrigCenterY. The description of TargetCenterY as the row's height suggests that they do, but this still has to be checked against the layout code.

The search stays inside the block of the selected tile, using PlugItemBlock. Generators and effects, or patterns and channels, form two separate blocks, and their rows probably do not line up. Without this restriction, a generator at height 200 could jump to an effect at height 210 in the other block instead of to the generator below it. Category tiles are skipped too, because these moves are about item tiles. The condition on Visible matches what NextVisibleItem promises. I do not exclude tiles that the search has filtered out: they are still drawn faintly in their rows, and skipping them would make the move jump over rows that the user can see.

When there is no further row in that direction, the helper returns -1 and the existing early return in MoveSelection leaves both the selection and the cursor alone. I prefer this to wrapping. Jumping from the bottom row to the top one would move the mouse cursor across the window, and a user who holds Ctrl+Down expects to stop at the bottom. The single step keeps its wrapping, since it still goes through NextVisibleItem.

A row move needs a tile that really stands in a row. With nothing selected there is no starting position. A category tile stands above the item rows, and the "All" tile belongs to block -1, which no item tile shares. A selected tile can also have become hidden after a change of category, and its kept place then says little about what is on screen. In these three cases MoveSelection falls back to the single step, so the keys still bring the user onto a tile.

Both KeyDown and MouseWheel need the new move, along with the Hover and MoveCursorTo calls that follow it. Copying that sequence into each handler would be worse than letting MoveSelection keep it. Its only parameter is an integer Step, so I let the sign carry the direction and the size carry the unit, with TileStep as 1 and RowStep as 2. NextVisibleItem then receives only the direction, which is the same -1 or 1 that it gets today for a plain step.

For the wheel, Ctrl already means tiles, so adding Shift to it extends the present meaning and leaves the wheel without Ctrl on the categories. The one thing a user could notice besides the new keys is that Ctrl+Shift with the wheel used to move one tile and now moves one row. The existing calls that pass a shift state of 0, such as KeyDown(VK_UP, 0) and MouseWheel(-120, 0), keep their results.

A test should set up two rows with uneven centres, as in the example, and check Ctrl+Down, Ctrl+Up and the wheel with ssCtrl and ssShift in both directions. It should also check that Ctrl+Down on the last row keeps SelItemNum and moves no cursor, that a tile of the other block at a closer height is not taken, and that a row move with no selection gives the same tile as a plain one. Finally, Down with no modifier from index 1 should still reach index 2.

@@ -24,6 +24,9 @@
 constexpr float TextTileWidth = 300;
 constexpr float CategoryGap = 8;
 constexpr int32_t PanStep = 64;
+// What MoveSelection moves by: one tile in list order, or one row of tiles. Negated, they go back
+// or up.
+constexpr int32_t TileStep = 1, RowStep = 2;
 
 std::unique_ptr<TPlugItem> CategoryTile(int32_t Type, const std::u16string& Title, const std::u16string& Folder)
 {
@@ -39,6 +42,32 @@
 {
     for (auto& I : From)
         To.push_back(std::move(I));
+}
+
+// The visible item tile in the closest row above (Direction -1) or below (1) the tile From, the
+// one nearest to it sideways; -1 if there is no such row. Only From's own block counts, since the
+// rows of the two blocks need not line up. The laid-out places are compared, not the current
+// ones, which may still be gliding.
+int32_t ItemInNextRow(const TPlugItems& Items, int32_t From, int32_t Direction)
+{
+    const TPlugItem& Start = *Items[From];
+    int32_t Best = -1;
+    float BestRow = 0, BestSide = 0;
+    for (int32_t i = 0; i < int32_t(Items.size()); ++i) {
+        const TPlugItem& Item = *Items[i];
+        if (!Item.Visible || Item.IsCategory() || PlugItemBlock(Item) != PlugItemBlock(Start))
+            continue;
+        const float Row = (Item.OrigCenterY - Start.OrigCenterY) * float(Direction);
+        if (Row <= 0)
+            continue;
+        const float Side = std::abs(Item.OrigCenterX - Start.OrigCenterX);
+        if (Best < 0 || Row < BestRow || (Row == BestRow && Side < BestSide)) {
+            Best = i;
+            BestRow = Row;
+            BestSide = Side;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -250,7 +279,13 @@
 
 void TPlugList::MoveSelection(int32_t Step)
 {
-    const int32_t Next = NextVisibleItem(PlugItems, SelItemNum, Step);
+    // Step's sign is the direction and its size the unit. A row move has to start from a tile that
+    // stands in a row; with no selection, on a category or on a hidden tile it goes by one tile.
+    const int32_t Direction = Step < 0 ? -1 : 1;
+    const TPlugItem* Sel = SelItemNum >= 0 ? PlugItems[SelItemNum].get() : nullptr;
+    const bool ByRow = std::abs(Step) == RowStep && Sel && Sel->Visible && !Sel->IsCategory();
+    const int32_t Next = ByRow ? ItemInNextRow(PlugItems, SelItemNum, Direction)
+                               : NextVisibleItem(PlugItems, SelItemNum, Direction);
     if (Next < 0)
         return;
     Hover(Next);
@@ -265,8 +300,10 @@
     FLinks.MoveCursor(ClientToScreen ? ClientToScreen(Centre) : Centre);
 }
 
-void TPlugList::KeyDown(uint16_t Key, TShiftState /*Shift*/)
-{
+void TPlugList::KeyDown(uint16_t Key, TShiftState Shift)
+{
+    // Ctrl makes Up and Down go by whole rows.
+    const int32_t Step = (Shift & ssCtrl) ? RowStep : TileStep;
     switch (Key) {
     case VK_RETURN:
         Choose(TMouseButton::mbLeft);
@@ -284,10 +321,10 @@
         StepCategory(1);
         break;
     case VK_UP:
-        MoveSelection(-1);
+        MoveSelection(-Step);
         break;
     case VK_DOWN:
-        MoveSelection(1);
+        MoveSelection(Step);
         break;
     default:
         break;
@@ -389,8 +426,10 @@
 
 void TPlugList::MouseWheel(int32_t Delta, TShiftState Shift)
 {
+    // Ctrl turns the wheel from the categories to the tiles; Shift added to it goes by whole rows.
+    const int32_t Step = (Shift & ssShift) ? RowStep : TileStep;
     if (Shift & ssCtrl)
-        MoveSelection(Delta > 0 ? -1 : 1);
+        MoveSelection(Delta > 0 ? -Step : Step);
     else
         StepCategory(Delta > 0 ? -1 : 1);
 }
